Make the width reported by text measurement respect the limits the caller passes. When wrapped text is measured with a limit of two or more lines, the height stops at the limit, but the width still comes from the whole text. A long line past the limit therefore widens the result although it has no room in the measured height. The width can also exceed a fractional maximum width, because it is rounded up after being capped. The width should cover the lines within the limit and stay within the maximum. Heights and unlimited measurements should stay as they are.

The result of `measure` is a width and a height that should describe the same piece of laid-out text. In the wrapping part of the function they do not. `metrics.boundingRect` gets a rectangle 1e6 points high, so `r` encloses all the wrapped text. After that, `numberOfLines` is applied to the height alone, through `metrics.height() * numberOfLines`. The width is returned as `std::ceil(std::min(r.width(), maxWidth))`, which knows nothing about the line limit.

The consequence is easy to see with text that contains newlines. If the third line is the longest and the caller allows two lines, the returned size is two lines high but as wide as the third line. Anything that centres or places a neighbour by that width leaves a gap that no measured line explains. The branch that does not wrap already behaves properly here: its loop leaves at `++lines == numberOfLines`, so a later line cannot contribute to `width`.

The second defect is in the order of rounding and capping. Both branches first take the smaller of the natural width and `maxWidth`, and then apply `std::ceil`. For a whole-number maximum this is harmless, but for a fractional one the rounding moves the result past the bound. The declaration of `sizeOfText` promises a layout in at most `maxWidth` points, so a returned width above that value breaks the promise, if only by less than a point.

A worked case makes the first defect concrete. Take the text "a\nb\nlonger" with a `maxWidth` of 100 and a limit of 2, and assume that "a" and "b" advance by 7.4 points each and "longer" by 40.2. Today `r.width()` is 40.2, so the width comes back as 41 while the height is at most two lines. With the limit respected, the widest kept line is 7.4 points and the width is 8. The height is computed from the same expression as before.

For the second defect, assume a single line that advances by 250 points and a `maxWidth` of 100.5. The present code caps the width to 100.5 and then rounds it up to 101. Rounding first gives 250, and capping that gives 100.5, which is within the bound. With a `maxWidth` of 100 both orders give 100, and with a natural width of 40.2 both give 41, so whole-number limits see no difference from this part.

The bounding rectangle cannot be corrected afterwards, because it holds only the maximum over all lines and not which line produced it. I considered cutting the text at the second newline before measuring, but that covers only hard breaks. A paragraph that wraps into five lines has no newline to cut at, and finding the soft breaks by hand would mean reimplementing Qt's line breaking. `QTextLayout` exposes the lines one at a time, so I can stop after the permitted number and take the largest `naturalTextWidth()`.

I keep `boundingRect` for the height instead of summing line heights from the layout. Qt probably applies leading and its own rounding between lines there, and reproducing that would risk moving heights by a point for no benefit. The second layout runs only when `numberOfLines` is positive and stops at the limit, so it never works through a long tail of text. `sizeOfText` caches its answers, so repeated measurements do not pay for it again.

The new layout has to break lines where `boundingRect` breaks them, otherwise the width would describe different lines. It therefore uses the same font, the same `measureDevice()` and word wrapping. `QTextLayout` wants a line separator where the string has a newline, so I translate that character. Carriage returns and tabs become spaces, which is probably how `boundingRect` treats them without a tab flag. As a safeguard, I take the smaller of `r.width()` and the new value, so the width can never grow because of this.

Overlong words need a thought as well. Word wrapping does not split a word that is wider than the maximum, so a kept line can have a natural width above `maxWidth`. The final cap deals with that, as it does today. If the overlong word lies past the limit, it no longer affects the result at all. A caller that lays the text out again at the narrower width should get the same leading lines: each kept line still fits, and a word that did not fit in `maxWidth` does not fit in something smaller either.

A label that draws an ellipsis on its last line could want more room than the kept line takes. The declaration says that no truncation is applied, so the measurement has never accounted for an ellipsis, and I leave that as it is. When `numberOfLines` is 0, there is no limit to apply and the width still comes from the full rectangle. Several screens, such as the trade and registration controllers, pass only the text, which means one line and no maximum; they keep the plain rounded-up width.

The rounding rule is needed in both branches, so it belongs in one small function that treats a `maxWidth` of 0 or less as unbounded, matching the existing `maxWidth > 0` check. The cache key needs no new field, since the result still depends only on the text, the font, the maximum width and the line count. The comment about applying the limit afterwards has to be reworded, because it would now describe the height alone.

A test should compare measurements and avoid fixed point values, since those depend on the installed fonts. Measuring "a\nb\na much longer line" at a generous maximum with a limit of 2 should give the same width as "a\nb" does, while a limit of 0 should give a larger one. A soft-wrapped paragraph whose longest word falls past the limit deserves the same check. A long text measured at 100.5 should return a width no greater than 100.5, both with one line and with wrapping.

@@ -1,6 +1,8 @@
 /*
  * Maps the toolkit's font names onto installed families and measures text with Qt's font metrics.
  * sizeOfText is the entry point: it answers from a per-thread cache and calls measure on a miss.
+ * The width and the height describe the same lines: those past numberOfLines count for neither, and
+ * the width never passes a positive maxWidth, not even by rounding.
  * The cache key holds everything the result is computed from, so a new parameter of measure must
  * also join Measured and its hash.
  */
@@ -8,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,39 @@
 constexpr const char* kHeitiTraditionalFamily = "Noto Sans CJK TC";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Rounds a width up to whole points, but not past `maxWidth` (0 or less: unbounded). The bound comes
+// last: 100.2 points in at most 100.5 give 100.5, not 101.
+double roundedWidth(double width, double maxWidth) {
+  const double rounded = std::ceil(width);
+  return maxWidth > 0 ? std::min(rounded, maxWidth) : rounded;
+}
+
+// The width of the widest among the first `count` lines of `text` wrapped at `maxWidth`. A single
+// word wider than `maxWidth` is not split, so the result can be larger than `maxWidth`.
+double widestWrappedLine(const QFont& font, QString text, double maxWidth, int count) {
+  // The layout breaks at line separators, not at newlines. The other control characters become
+  // spaces, so that the lines break where those of QFontMetricsF::boundingRect do.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font, measureDevice());
+  layout.setTextOption(option);
+
+  double widest = 0;
+  layout.beginLayout();
+  for (int i = 0; i < count; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return widest;
+}
 }  // namespace
 
 Font Font::systemFont(double size) { return {kSystemFamily, size, false}; }
@@ -81,7 +118,8 @@
 }
 
 Size Font::measure(const std::string& text, double maxWidth, int numberOfLines) const {
-  const QFontMetricsF metrics(toQFont(*this), measureDevice());
+  const QFont font = toQFont(*this);
+  const QFontMetricsF metrics(font, measureDevice());
   const QString s = QString::fromStdString(text);
   // No wrapping here: lines break just at newlines, and the widest one gives the width. With
   // numberOfLines 0 the counter never matches, so "a\nbb" measures two lines high. Empty text
@@ -93,16 +131,21 @@
       width = std::max(width, metrics.horizontalAdvance(line));
       if (++lines == numberOfLines) break;
     }
-    if (maxWidth > 0) width = std::min(width, maxWidth);
-    return {std::ceil(width), std::ceil(metrics.height() * std::max(lines, 1))};
+    return {roundedWidth(width, maxWidth), std::ceil(metrics.height() * std::max(lines, 1))};
   }
-  // The huge height leaves the wrapped text unbounded downwards; the line limit is applied to the
-  // result afterwards.
+  // The huge height leaves the wrapped text unbounded downwards, so this rectangle also covers the
+  // lines past the limit.
   const QRectF r = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap, s);
+  double width = r.width();
   double height = r.height();
-  if (numberOfLines > 0) height = std::min(height, metrics.height() * numberOfLines);
+  if (numberOfLines > 0) {
+    height = std::min(height, metrics.height() * numberOfLines);
+    // The rectangle does not tell which line is the widest, so the lines within the limit are laid
+    // out on their own: "a\nb\nlonger" in two lines is no wider than "a\nb".
+    width = std::min(width, widestWrappedLine(font, s, maxWidth, numberOfLines));
+  }
   // Rounded up to whole points, so a height of 41.2 becomes 42 and the text is not cut short.
-  return {std::ceil(std::min(r.width(), maxWidth)), std::ceil(height)};
+  return {roundedWidth(width, maxWidth), std::ceil(height)};
 }
 
 }  // namespace uikit
